When an account folder is copied or moved, stored attachment paths are recognised only if they begin with the exact text of the old folder's path. Paths saved through a different route to the same folder, such as its real location behind a symbolic link, stay untouched, and so does an ordinary path when the old folder is given with a trailing slash. Those messages keep pointing at the old location. Stored paths should also follow the move when they use the old folder's absolute or link-resolved path. Paths outside it must stay as they are.

rewriteStorePaths updates entries.local_path with one UPDATE whose prefix is oldFolder exactly as the caller passes it. A row changes only if its first characters equal that prefix and the next character is a separator. The separator test is right, because it keeps "/old/ab" out when "/old/a" is moved. The weakness is that one folder can have several valid path texts, and the statement knows just one of them.

Take an old folder passed as "/srv/acc", where "/srv" is a symbolic link to "/mnt/disk", and a stored path "/mnt/disk/acc/x.png". Today the prefix has 8 characters, and the first 8 characters of the stored path are "/mnt/dis". They differ from "/srv/acc", so the row stays as it is. The attachment is copied, yet its message still refers to the old folder, and the file is lost to the chat once the user deletes that folder. With the link-resolved path tried as well, the prefix is "/mnt/disk/acc" with 13 characters, character 14 is "/", and the row becomes the new folder plus "/x.png".

A trailing slash shows the same weakness without any link. For "/old/a/" the prefix has 7 characters. "/old/a/x.png" matches it, but character 8 is "x" and not a separator, so the row is left alone. The cleaned absolute path is "/old/a" with 6 characters, character 7 is "/", and the row is rewritten. A relative old folder gains in the same way, since its absolute form is tried too. migrateLegacyChatFolder receives entry.filePath() from its caller in the application, so links in the parent path are the more likely case there, while the trailing slash matters mostly for other uses.

I want a small helper, folderSpellings, that returns the passed text first, then the cleaned absolute path, then the canonical one, without duplicates. The passed text has to stay in the list unchanged. If I replaced it with a cleaned form, a store that holds an unusual spelling such as "/old//a/x.png" would stop matching a caller who passes "/old//a", and that works today. Keeping it first also means that the first pass does exactly what the single statement does now.

The alternative is to normalise the stored paths instead: read every row, resolve its path and write it back. That touches the file system once per attachment, and it cannot resolve a file that no longer exists. Resolving only the folder costs a few lookups and leaves the comparison in SQL, where the tail is still cut from the stored path itself. Asking callers to pass a canonical folder would not be enough either, because rows saved through the link would then be the ones that are missed.

canonicalFilePath returns an empty string for a path that does not exist. That matters for rewriteMovedPaths, whose old folder has probably been moved away by the time it runs. In that case the helper resolves the parent and appends the folder's own name, so a link higher up is still followed. If the parent is gone as well, the result stays empty and is skipped, which leaves the passed and the absolute path.

Several passes bring a risk that a single statement does not have: a later pass could match what an earlier one has just written. Suppose the old folder is "/srv/acc" as above and the new one is "/mnt/disk/acc/sub". The first pass turns "/srv/acc/x.png" into "/mnt/disk/acc/sub/x.png", and a pass for "/mnt/disk/acc" would then turn that into "/mnt/disk/acc/sub/sub/x.png". The helper therefore drops an additional spelling when the new folder equals it or lies inside it. The same test covers an old folder that has been replaced by a link to the new one, because its canonical path is then already the right place.

That test has to agree with how rows are compared on each platform. The Windows statement ignores case and separator, so there the check converts the new folder's separators and compares without regard to case; elsewhere it is case-sensitive. Both versions of update now take the prefix as a parameter and compute its length in code points per call, since each spelling has its own length. The SQL text and the order of the bound values do not change.

All passes run inside one store.transaction call, so a failure in a later pass also undoes the earlier ones, and the existing catch block and the wait for store.closed() still apply. I keep the combined lambda as a named local that is moved into the call, in the same way as update is passed today.

A test should create a real folder, reach it through a symbolic link, store one path under each spelling, and migrate using the link. Both rows should end up under the new folder, while a path in a sibling folder whose name merely starts with the same letters stays as it is. A second case should pass the old folder with a trailing slash. A third should call rewriteMovedPaths after the old folder has gone, with a link in its parent path, and a fourth should place the new folder inside the resolved old one to pin down that no path is rewritten twice.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <exception>
 
@@ -55,8 +56,39 @@
 
 namespace {
 
-// Points local paths under `oldFolder` at `newFolder` in the store at `storePath`, and
-// closes the store before it completes.
+// The spellings under which stored paths may name `folder`: as passed, which comes first, then
+// absolute, then with symbolic links resolved.
+QStringList folderSpellings(const QString &folder, const QString &newFolder)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    const QFileInfo absolute(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    QString resolved = absolute.canonicalFilePath();
+    if (resolved.isEmpty()) {
+        // A folder that has been moved away cannot be resolved, but its parent still can.
+        const QString parent = QFileInfo(absolute.absolutePath()).canonicalFilePath();
+        if (!parent.isEmpty())
+            resolved = QDir(parent).filePath(absolute.fileName());
+    }
+    QStringList spellings{folder};
+    const QString target = QDir::fromNativeSeparators(newFolder) + QLatin1Char('/');
+    for (const QString &spelling : {absolute.filePath(), resolved}) {
+        if (spelling.isEmpty() || spellings.contains(spelling))
+            continue;
+        // The spellings are applied one after another. One that contains the new folder would
+        // match the paths that an earlier one has already moved there.
+        if (target.startsWith(spelling + QLatin1Char('/'), sensitivity))
+            continue;
+        spellings.append(spelling);
+    }
+    return spellings;
+}
+
+// Points local paths under `oldFolder`, in any of its spellings, at `newFolder` in the store at
+// `storePath`, and closes the store before it completes.
 QCoro::Task<> rewriteStorePaths(QString storePath, QString oldFolder, QString newFolder)
 {
     if (!QFileInfo::exists(storePath))
@@ -69,13 +101,12 @@
         co_await store.ready();
 #ifdef Q_OS_WIN
         // Windows paths: compared without regard to case or separator.
-        QString prefix = oldFolder;
-        prefix.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        prefix = prefix.toLower();
         // The normalised prefix serves the comparison only. The tail is cut from the stored path
         // itself, so its case and separators survive.
-        const std::int64_t length = codePointCount(prefix);
-        auto update = [prefix, length, newFolder](ChatTransaction &t) {
+        auto update = [newFolder](ChatTransaction &t, QString prefix) {
+            prefix.replace(QLatin1Char('/'), QLatin1Char('\\'));
+            prefix = prefix.toLower();
+            const std::int64_t length = codePointCount(prefix);
             auto q = t.sql().query(
                 "UPDATE entries SET local_path = ? || substr(local_path, ?) "
                 "WHERE local_path IS NOT NULL AND lower(replace(substr(local_path, 1, ?), '/', '\\')) = ? "
@@ -86,13 +117,12 @@
         };
 #else
         // Elsewhere paths are case-sensitive and "/" is the only separator.
-        const QString prefix = oldFolder;
         // SQLite's substr counts characters while QString::size counts UTF-16 units, hence the
         // length in code points. For the old folder "/old/a" it is 6: "/old/a/x.png" has "/" at
         // position 7 and becomes the new folder plus "/x.png", while "/old/ab/x.png" has "b" there
         // and stays as it is.
-        const std::int64_t length = codePointCount(prefix);
-        auto update = [prefix, length, newFolder](ChatTransaction &t) {
+        auto update = [newFolder](ChatTransaction &t, const QString &prefix) {
+            const std::int64_t length = codePointCount(prefix);
             auto q = t.sql().query("UPDATE entries SET local_path = ? || substr(local_path, ?) "
                                    "WHERE local_path IS NOT NULL AND substr(local_path, 1, ?) = ? "
                                    "AND substr(local_path, ?, 1) = '/'");
@@ -101,7 +131,11 @@
             q.run();
         };
 #endif
-        co_await store.transaction(std::move(update));
+        auto updateAll = [update, spellings = folderSpellings(oldFolder, newFolder)](ChatTransaction &t) {
+            for (const QString &spelling : spellings)
+                update(t, spelling);
+        };
+        co_await store.transaction(std::move(updateAll));
     } catch (...) {
         error = std::current_exception();
     }
